The tests of the BC7 encoder mostly judge a block by its mode and decoded colours, and leave much of what `bc7enc.h` promises unchecked. Most calls discard the returned alpha flag, and the sample blocks almost never exercise the opaque answer. Nothing checks that the same input gives the same block again, or that forced selectors end up in the block.

Please hold every encode in this file to the 16-byte output, to repeatability and to the alpha result. Cover opaque blocks and blocks with alpha in a single texel, and check the forced indices. Existing checks must remain.

The header of the encoder makes a short list of promises: 16 bytes are written at `out`, the encoder holds no state beyond constant tables, and the return value is true when a texel has an alpha other than 255. The tests here call `bc7enc_compress_block` directly in each place, and each place checks a different and small part of that list.

The alpha result is the clearest case. Only the single-subset test compares it with the texels. The solid-colour test, the refinement test and the parameter-mix test all call the function and discard what it returns. The first solid colour, `k` = 0, is 0,0,0 with alpha 255, so it is a ready-made opaque case, yet an encoder that answers true for it passes today.

The one comparison that does exist is also weaker than it looks. `sample_blocks` fills alpha through the same clamped expression as the other channels, so a block with 255 in all 16 alpha bytes is probably very rare. An encoder that always returned true would very likely satisfy `EXPECT_EQ(has_alpha, want_alpha)`. I want opaque blocks on purpose, not by luck.

The simplest remedy is one function that every test goes through, instead of repeating the same assertions at each call. `encode` takes the texels and the parameters, performs the call, checks the promises, and returns the block bytes, the mode and the alpha flag in a small struct. The tests then keep only what is specific to them, such as the allowed modes or the decoded error. The two loops that look for alpha in the texels collapse into `any_alpha`.

`encode` calls the encoder twice. The first output sits in the middle of a 48-byte buffer filled with 0xA5, with 16 guard bytes on either side, and the second goes into a bare 16-byte array cleared to zero. Comparing the two blocks covers repeatability, and because the destinations start with different contents, it also catches an output byte that is left unwritten or merely ORed into. The guard bytes report a stray write of up to 16 bytes even in a build without a sanitizer.

I keep the second destination bare deliberately. If both calls wrote into padded buffers, AddressSanitizer would treat a small overrun as legal memory, and the parameter-mix test exists partly for the sanitizer to watch. With one call of each sort, neither method of detection is lost. The price is two encodes where there was one, which I accept for sample sets of this size.

One combination needs care. The header says that `m_force_alpha` restricts the encoder to the modes that store alpha, but it does not say whether an opaque block then still returns false. I do not want to invent that answer in a test. When the flag is set and the block is opaque, `encode` only requires the two calls to agree with each other. For a block that does have alpha, true is required whatever the flag says.

For opaque input, `sample_blocks` gains a defaulted `opaque` argument that overwrites the 16 alpha bytes with 255 after the texels are generated. Doing it afterwards matters, because the random numbers are drawn in the same order either way. The blocks of the existing calls therefore stay byte for byte what they are, and so do the inputs behind the RMSE limits and the error comparison. It also means that a set with the same seed has the same colours with and without alpha.

The new test takes 32 opaque blocks and expects false, then changes one alpha byte and expects true. For `k` = 5 it sets byte 23, the alpha of texel 5, to 254, and for `k` = 21 it sets the same byte to 0. Across the 32 blocks each of the 16 positions is used once with each value. A scan that stops early fails on the later positions, and one that treats 254 as opaque fails on the first 16 blocks.

The same test checks the mode, since the alpha decision also steers that. With a mask of 0x0F, an opaque block has to use one of modes 0 to 3, while the block with a single translucent texel has to fall back to mode 6. This is the rule that the parameter-mix test already states for its ninth knob. The other two cases, mode 6 alone and modes 4 to 6, must stay inside their masks. I leave out opaque blocks under mode 4 or mode 5 alone, because nothing I know of the encoder settles whether it substitutes another mode there.

Forced selectors are the other promise that goes unverified. Knob 11 fills `m_selectors` with 0 to 15 and then checks only that the mode is 6, so an encoder that ignored the selectors and searched normally would pass. The test decoder's `Reader` can read the indices straight from the block, without involving any colour arithmetic.

The position follows from the layout that the decoder reads. Mode 6 takes 7 mode bits, eight 7-bit endpoint values and 2 p-bits, which is 65 bits, so the indices start at bit 65. Texel 0 is the anchor and has 3 bits, and the other texels have 4. Texel 5, for instance, occupies bits 84 to 87 and must read 5. The forced value of texel 0 is 0, so its missing top bit loses nothing and no swap of the endpoints is needed to store it. I set `pos` directly, because a single `get(65)` would shift a 32-bit value too far.

The parameter-mix test currently adds one hand-made opaque block to its samples. I add 16 opaque sample blocks with the same seed, so each knob sees smooth and noisy opaque input as well. Since failures can now arise inside `encode`, where the knob is unknown, a `SCOPED_TRACE` supplies the knob number. The reserved-mode assertion stays fatal at its place. `encode` gives such a block mode 8, so `__builtin_ctz` is never called with zero.

No existing check is relaxed. The alpha comparison moves from the single-subset test into `encode` and so applies to each test, and the mask, decode and error checks read the same quantities as before from the returned struct. The comment at the top of the file should mention the contract too, since that is now part of what these tests establish.

@@ -2,7 +2,9 @@
 // description of its single-subset modes (4, 5 and 6): solid colours come
 // back exactly, the bit layout of those modes decodes, least squares and the
 // extra modes lower the error, and every parameter combination stays within
-// the block (under AddressSanitizer).
+// the block (under AddressSanitizer). Each encode here is also held to the
+// contract in bc7enc.h: 16 bytes written, the same ones for the same input,
+// and a result that tells whether a texel has alpha.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -16,6 +18,7 @@
 namespace {
 
 using bc7_test::decode_single;
+using bc7_test::Reader;
 
 double block_se(const uint8_t* a, const uint8_t* b)
 {
@@ -35,9 +38,49 @@
     return p;
 }
 
+bool any_alpha(const uint8_t* rgba)
+{
+    for (int i = 0; i < 16; i++)
+        if (rgba[i * 4 + 3] != 255)
+            return true;
+    return false;
+}
+
+struct Encoded {
+    uint8_t blk[16];
+    int mode;   // 8 when the first byte is zero, the reserved mode
+    bool has_alpha;
+};
+
+// Encodes one block and holds the call to what bc7enc.h promises: the 16 bytes
+// at out and no others, the same ones every time, and a result that follows
+// the texels' alpha.
+Encoded encode(const uint8_t* in, const bc7enc_compress_block_params& p)
+{
+    // One output between guard bytes, one bare for the sanitizer; they start
+    // from different contents, so a byte left unwritten shows as well.
+    uint8_t guarded[48], bare[16];
+    memset(guarded, 0xA5, 48);
+    memset(bare, 0, 16);
+    bool has_alpha = bc7enc_compress_block(guarded + 16, in, &p);
+    EXPECT_EQ(bc7enc_compress_block(bare, in, &p), has_alpha);
+    EXPECT_EQ(memcmp(guarded + 16, bare, 16), 0) << "two encodes of one input differ";
+    for (int i = 0; i < 16; i++)
+        EXPECT_TRUE(guarded[i] == 0xA5 && guarded[32 + i] == 0xA5) << "written outside the block";
+    // bc7enc.h leaves open what an opaque block returns under m_force_alpha.
+    if (!p.m_force_alpha || any_alpha(in))
+        EXPECT_EQ(has_alpha, any_alpha(in));
+    Encoded e;
+    memcpy(e.blk, bare, 16);
+    e.mode = bare[0] ? __builtin_ctz(bare[0]) : 8;
+    e.has_alpha = has_alpha;
+    return e;
+}
+
 // Reproducible blocks, by k % 4: a ramp along one colour direction, the same
 // with a little noise, a plane (two colour directions), and sharp noise.
-std::vector<std::vector<uint8_t>> sample_blocks(int n, uint32_t seed)
+// opaque sets every alpha to 255 and leaves the colours as they are without it.
+std::vector<std::vector<uint8_t>> sample_blocks(int n, uint32_t seed, bool opaque = false)
 {
     std::mt19937 rng(seed);
     std::vector<std::vector<uint8_t>> v;
@@ -58,6 +101,8 @@
                 b[i * 4 + c] = (uint8_t)std::min(255, std::max(0, x));
             }
         }
+        for (int i = 0; i < 16 && opaque; i++)
+            b[i * 4 + 3] = 255;
         v.push_back(b);
     }
     return v;
@@ -77,11 +122,11 @@
             uint32_t r = rng();
             memcpy(c, &r, 4);
         }
-        uint8_t in[64], blk[16], out[64];
+        uint8_t in[64], out[64];
         for (int i = 0; i < 16; i++)
             memcpy(in + i * 4, c, 4);
-        bc7enc_compress_block(blk, in, &p);
-        ASSERT_TRUE(decode_single(blk, out)) << "a solid block is one subset";
+        Encoded e = encode(in, p);
+        ASSERT_TRUE(decode_single(e.blk, out)) << "a solid block is one subset";
         ASSERT_EQ(memcmp(in, out, 64), 0) << "colour " << (int)c[0] << "," << (int)c[1] << "," << (int)c[2] << ","
                                           << (int)c[3];
     }
@@ -102,15 +147,10 @@
         double se = 0;
         int smooth = 0;
         for (size_t k = 0; k < blocks.size(); k++) {
-            uint8_t blk[16], out[64];
-            bool has_alpha = bc7enc_compress_block(blk, blocks[k].data(), &p);
-            bool want_alpha = false;
-            for (int i = 0; i < 16; i++)
-                want_alpha |= blocks[k][i * 4 + 3] != 255;
-            EXPECT_EQ(has_alpha, want_alpha);
-            int mode = __builtin_ctz(blk[0]);
-            ASSERT_TRUE((c.mask >> mode) & 1) << c.name << " wrote mode " << mode;
-            ASSERT_TRUE(decode_single(blk, out));
+            uint8_t out[64];
+            Encoded e = encode(blocks[k].data(), p);
+            ASSERT_TRUE((c.mask >> e.mode) & 1) << c.name << " wrote mode " << e.mode;
+            ASSERT_TRUE(decode_single(e.blk, out));
             if (k % 4 < 2) {
                 se += block_se(blocks[k].data(), out);
                 smooth++;
@@ -134,9 +174,9 @@
         for (size_t k = 0; k < blocks.size(); k++) {
             if (ramps && k % 4 >= 2)
                 continue;
-            uint8_t blk[16], out[64];
-            bc7enc_compress_block(blk, blocks[k].data(), &p);
-            EXPECT_TRUE(decode_single(blk, out));
+            uint8_t out[64];
+            Encoded e = encode(blocks[k].data(), p);
+            EXPECT_TRUE(decode_single(e.blk, out));
             se += block_se(blocks[k].data(), out);
         }
         return se;
@@ -159,7 +199,10 @@
     for (int i = 0; i < 16; i++)
         opaque[i * 4] = (uint8_t)(i * 17), opaque[i * 4 + 1] = (uint8_t)(255 - i * 9);
     blocks.push_back(opaque);
+    for (auto& b : sample_blocks(16, 13, true))
+        blocks.push_back(b);
     for (int knob = 0; knob < 12; knob++) {
+        SCOPED_TRACE(testing::Message() << "knob " << knob);
         bc7enc_compress_block_params p = params(0xFFFFFFFF, (uint32_t)knob % 5);
         switch (knob) {
         case 1: p.m_perceptual = true; break;
@@ -179,21 +222,48 @@
             break;
         }
         for (auto& b : blocks) {
-            uint8_t blk[16];
-            memset(blk, 0, 16);
-            bc7enc_compress_block(blk, b.data(), &p);
-            ASSERT_NE(blk[0], 0) << "knob " << knob << ": reserved mode";
-            int mode = __builtin_ctz(blk[0]);
-            if (knob == 11)
-                EXPECT_EQ(mode, 6);
-            if (knob == 9) {
-                bool alpha = false;
+            Encoded e = encode(b.data(), p);
+            ASSERT_NE(e.blk[0], 0) << "reserved mode";
+            if (knob == 9)
+                EXPECT_TRUE(any_alpha(b.data()) ? e.mode == 6 : e.mode < 4) << "mode " << e.mode;
+            if (knob == 11) {
+                EXPECT_EQ(e.mode, 6);
+                // The indices follow 7 mode bits, eight 7-bit endpoint values
+                // and 2 p-bits; texel 0 is stored without its top bit.
+                Reader r{e.blk};
+                r.pos = 65;
                 for (int i = 0; i < 16; i++)
-                    alpha |= b[i * 4 + 3] != 255;
-                EXPECT_TRUE(alpha ? mode == 6 : mode < 4) << "mode " << mode;
+                    EXPECT_EQ((int)r.get(i == 0 ? 3 : 4), (int)p.m_selectors[i]) << "texel " << i;
             }
         }
     }
 }
 
+TEST(Bc7Encoder, OneTexelOfAlphaDecidesTheResult)
+{
+    // Opaque blocks, then the same with alpha in one texel: all 16 positions
+    // in turn, first just below opaque and then fully transparent.
+    bc7enc_compress_block_init();
+    auto blocks = sample_blocks(32, 17, true);
+    struct Case {
+        const char* name;
+        uint32_t mask, opaque_modes, alpha_modes;
+    } cases[] = {{"modes 0-3", 0x0F, 0x0F, 1u << 6}, {"mode 6", 1u << 6, 1u << 6, 1u << 6},
+                 {"modes 4-6", 0x70, 0x70, 0x70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bc7enc_compress_block_params p = params(c.mask);
+        for (size_t k = 0; k < blocks.size(); k++) {
+            std::vector<uint8_t> b = blocks[k];
+            Encoded e = encode(b.data(), p);
+            EXPECT_FALSE(e.has_alpha) << "opaque block " << k;
+            EXPECT_TRUE((c.opaque_modes >> e.mode) & 1) << "opaque block " << k << " wrote mode " << e.mode;
+            b[k % 16 * 4 + 3] = k < 16 ? 254 : 0;
+            e = encode(b.data(), p);
+            EXPECT_TRUE(e.has_alpha) << "alpha in texel " << k % 16;
+            EXPECT_TRUE((c.alpha_modes >> e.mode) & 1) << "alpha block " << k << " wrote mode " << e.mode;
+        }
+    }
+}
+
 }  // namespace
